When the system's own counters give zero, MeasureProcess counts private memory, GDI objects and windows directly, and those counts can come out short without any sign. A failed memory query or a message-only window destroyed mid-walk leaves a partial number. Windows nested in message-only windows are missed, and a GDI table that spans several memory regions or starts inside one is misread. A soak run compares such samples, so a short one can look like a leak or hide one. These fallbacks should give a complete count, retrying interrupted walks, and give 0 when they cannot.

The fallback counts in this file matter because their results are compared with one another. The soak test takes a sample at the start, more samples along the way and a last one. If the first sample is short and the last one is complete, the difference looks like growth that never happened. If the last one is short, real growth can disappear. A zero at least says that there is no figure, whereas a partial count looks like any other number.

The comment at the top says that every helper returns 0 on any failed call. That is not true of the walks. The memory walk runs until VirtualQueryEx stops answering with a full structure, and then it returns total whatever the reason was. The normal end of the address space and a query that fails halfway through therefore look the same to the caller.

Suppose the walk has added 40 MiB of private committed regions, the next query fails with an access error, and another 60 MiB lies beyond that point. The present code returns 40 MiB. With the new lines that run counts as cut short, its 40 MiB is dropped, and the walk starts again from address 0. If a later run reaches the end, the answer is 100 MiB, provided that the process has not changed its memory in the meantime.

To tell the two endings apart I use the error code. VirtualQueryEx is documented to fail with ERROR_INVALID_PARAMETER for an address above the highest one accessible to the process, and that is exactly how a complete walk finishes. Any other error means that the walk is incomplete. Comparing the address with the system's reported maximum would also work, but it needs another call and an assumption about where the last region ends. Whether every Wine version in use gives the same error still has to be checked, because the fallback runs mostly there.

The guard against a zero-size region needs a decision too. Today it breaks out of the loop and returns what has been added so far. A region without a size gives no address to go on from, so the walk has not reached its end. I treat it as cut short, which still prevents the endless loop.

The message-only walk has a more likely way to fail. FindWindowExW takes the window found last as the point to continue from. If that window is destroyed before the next call, the search returns null, and the present loop takes null as the end of the list. The list holds the windows of other processes as well, so an unrelated program closing one of its windows at the wrong moment is enough to shorten our count.

Take four message-only windows A, B, C and D, where B belongs to another process and the rest belong to the target. If B is destroyed after it has been visited, the call that continues from B returns null and the present code adds 1. The new code then finds that B is no longer a window, abandons the run and starts over. The second run sees A, C and D and adds 3.

I decide this with IsWindow on the last window found, not with GetLastError. I am not sure that a search which merely finds nothing more always leaves the last error untouched, and a wrong guess there would reject good walks. If the last window vanishes just after a complete walk, the check causes one unnecessary extra run, which is harmless. A list with no message-only windows at all has no last window, and it counts as complete.

The windows of one sample have to succeed or fail together. If only the message-only part were retried and then given up as 0, the top-level count would still be returned, and that is again a partial figure. So one run covers both EnumWindows and the message-only list, and a failure in either discards the whole run. CountTopLevel always returns TRUE, so a FALSE from EnumWindows can only be its own failure.

There is also a plain omission. A top-level window brings its descendants along through EnumChildWindows, while a message-only window adds 1 for itself and nothing for the windows nested in it. A message-only window with two children gives 1 today and should give 3. I put the ownership test and the descent into one function that both walks use, so the two kinds of window are counted by the same rule. The USER figure can therefore be higher than before for a process that has such children, and that is intended.

The GDI count reads one block, so it needs a correct size more than it needs a retry. The present size is the RegionSize from a single query. A change of protection splits an allocation into several regions, and then the first region is only part of the table. For a 1 MiB table whose first 64 KiB is protected differently from the rest, the present code reads 65536 / 24 = 2730 entries. Following the committed regions of the same allocation gives 1048576 / 24 = 43690 entries.

The same size is also wrong when the table does not start at the beginning of its region, because RegionSize counts from BaseAddress. With a 4096-byte region and a table 256 bytes into it, the present code asks for 170 entries, or 4080 bytes, and so runs 240 bytes past the region. If the memory after it is unreadable, the read fails and the figure is 0. Measuring from the table itself gives 3840 bytes, or 160 entries, which fits. Uncommitted memory and a different allocation both end the measurement, while a failed query makes the size 0 and with it the figure. If a committed page turns out to be unreadable, ReadProcessMemory fails and the result is 0 as before.

For the retries I want a fixed limit, because on a busy desktop a walk could in principle be interrupted again and again. Five runs in all should probably be plenty, since each interruption needs a window to die in the short time between two calls. After the fifth failure the figure is 0, the value that already stands for no answer. std::optional lets each run say that it was cut short without reserving a number for it, so a complete walk that counts nothing is returned as 0 at once and is not repeated. MeasureProcess keeps its signature, and its callers do not need to change.

A test can pin down part of this without disturbing the system counters. It would start a process that owns a message-only window with two children and check that the USER figure rises by three where the fallback is in use. The interrupted walk is harder to force from outside. A helper process that keeps creating and destroying message-only windows while the target stays still would exercise it, and every non-zero USER figure should then be the same.

@@ -1,7 +1,9 @@
 /*
  * MeasureProcess fills each of the four figures from the system's own counter first and calls the
- * matching helper in the anonymous namespace only when that counter yields zero. Every helper
- * returns 0 on any failed call, so a figure stays 0 when both ways fail. The helpers keep no state
+ * matching helper in the anonymous namespace only when that counter yields zero. A helper gives a
+ * whole count or 0: a walk over regions or windows that is cut short starts over, up to
+ * kWalkAttempts runs in all, and any other failed call makes the figure 0. So a figure stays 0
+ * when both ways fail. The helpers keep no state
  * between calls and may be called in any order; each reads the target process afresh through its
  * handle or by process number.
  */
@@ -10,15 +12,28 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <optional>
 #include <vector>
 
 namespace virel::e2e {
 
 namespace {
 
+// How many runs a walk gets in all before its figure is given up as 0.
+constexpr int kWalkAttempts = 5;
+
+// Runs `walk` until one run reaches its end, and gives what that run counted. A run that is cut
+// short answers nullopt, so its partial count is dropped and the next run starts from nothing.
+template <typename TWalk>
+auto CountWhole(TWalk walk) -> typename decltype(walk())::value_type {
+    for (int run = 0; run < kWalkAttempts; ++run)
+        if (const auto counted = walk()) return *counted;
+    return 0;
+}
+
 // Walks the address space from address 0 with VirtualQueryEx, each step starting at the end of the
-// region just described; the walk ends when the query fails past the highest region.
-std::uint64_t PrivateCommitted(HANDLE process) {
+// region just described; the walk is whole when the query fails past the highest region.
+std::optional<std::uint64_t> WalkPrivateCommitted(HANDLE process) {
     std::uint64_t total = 0;
     MEMORY_BASIC_INFORMATION info{};
     for (auto* at = static_cast<char*>(nullptr);
@@ -26,9 +41,16 @@
          at = static_cast<char*>(info.BaseAddress) + info.RegionSize) {
         if (info.State == MEM_COMMIT && info.Type == MEM_PRIVATE) total += info.RegionSize;
         // A zero-size region would leave `at` where it is and loop forever.
-        if (info.RegionSize == 0) break;
-    }
+        if (info.RegionSize == 0) return std::nullopt;
+    }
+    // An address above the highest region fails with this error; any other one means that the query
+    // broke off earlier and `total` lacks the regions beyond.
+    if (GetLastError() != ERROR_INVALID_PARAMETER) return std::nullopt;
     return total;
+}
+
+std::uint64_t PrivateCommitted(HANDLE process) {
+    return CountWhole([&] { return WalkPrivateCommitted(process); });
 }
 
 // The system handle table (information class 16), as Windows and Wine both keep it.
@@ -79,6 +101,27 @@
 };
 static_assert(sizeof(TGdiEntry) == 24);
 
+// The committed bytes from `address` on, within the allocation that holds it; 0 when a query
+// fails. A change of protection splits an allocation into several regions, so a single query may
+// describe only its first part, and RegionSize counts from the region's start, not from `address`.
+std::size_t CommittedFrom(HANDLE process, std::uint64_t address) {
+    std::uint64_t end = address;
+    PVOID allocation = nullptr;
+    for (;;) {
+        MEMORY_BASIC_INFORMATION region{};
+        if (VirtualQueryEx(process, reinterpret_cast<void*>(end), &region, sizeof region) !=
+                sizeof region ||
+            region.RegionSize == 0)
+            return 0;
+        // Uncommitted memory holds no data, and the next allocation is somebody else's.
+        if (region.State != MEM_COMMIT || (allocation && region.AllocationBase != allocation))
+            break;
+        allocation = region.AllocationBase;
+        end = reinterpret_cast<std::uint64_t>(region.BaseAddress) + region.RegionSize;
+    }
+    return static_cast<std::size_t>(end - address);
+}
+
 std::uint32_t GdiObjectsInTable(HANDLE process, DWORD processId) {
     using Query = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
@@ -92,11 +135,10 @@
                            sizeof table, &read) ||
         table == 0)
         return 0;
-    MEMORY_BASIC_INFORMATION region{};
-    if (!VirtualQueryEx(process, reinterpret_cast<void*>(table), &region, sizeof region)) return 0;
-    // Reads as many whole entries as the region holding the table has; a 1 MiB region gives
-    // 1048576 / 24 = 43690 entries.
-    std::vector<TGdiEntry> entries(region.RegionSize / sizeof(TGdiEntry));
+    // Reads as many whole entries as fit between the table's start and the end of its committed
+    // memory; 1 MiB gives 1048576 / 24 = 43690 entries.
+    std::vector<TGdiEntry> entries(CommittedFrom(process, table) / sizeof(TGdiEntry));
+    if (entries.empty()) return 0;
     if (!ReadProcessMemory(process, reinterpret_cast<void*>(table), entries.data(),
                            entries.size() * sizeof(TGdiEntry), &read))
         return 0;
@@ -124,30 +166,46 @@
     return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM data) {
-    auto* c = reinterpret_cast<TWindowCount*>(data);
+// Adds the window and everything nested in it, if the window belongs to the counted process.
+void AddWindowTree(HWND window, TWindowCount& c) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    // Returning TRUE for another process's window keeps the enumeration going.
-    if (pid != c->processId) return TRUE;
-    ++c->count;
-    EnumChildWindows(window, CountChild, data);
+    if (pid != c.processId) return;
+    ++c.count;
+    EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&c));
+}
+
+BOOL CALLBACK CountTopLevel(HWND window, LPARAM data) {
+    AddWindowTree(window, *reinterpret_cast<TWindowCount*>(data));
+    // Returning TRUE for another process's window too keeps the enumeration going.
     return TRUE;
 }
 
+// Message-only windows (a serial component's, a timer's) are USER objects too. Each step goes on
+// from the window found last, whichever process owns it; when that window is destroyed before the
+// next step, the walk is cut short and this gives false.
+bool CountMessageOnly(TWindowCount& c) {
+    HWND last = nullptr;
+    while (HWND w = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+        AddWindowTree(w, c);
+        last = w;
+    }
+    // No further window is the end of the list only while the one to go on from still exists.
+    return !last || IsWindow(last);
+}
+
+std::optional<std::uint32_t> WalkWindows(DWORD processId) {
+    TWindowCount c{processId};
+    // CountTopLevel never stops the enumeration, so FALSE means that EnumWindows itself failed.
+    if (!EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&c))) return std::nullopt;
+    // EnumWindows does not list message-only windows, hence the separate walk over HWND_MESSAGE.
+    if (!CountMessageOnly(c)) return std::nullopt;
+    return c.count;
+}
+
+// Both kinds of window are counted in the same run, so that neither is given without the other.
 std::uint32_t WindowsOf(DWORD processId) {
-    TWindowCount c{processId};
-    // EnumWindows does not list message-only windows, hence the separate walk over HWND_MESSAGE
-    // below.
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&c));
-    // Message-only windows (a serial component's, a timer's) are USER objects too.
-    for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
-         w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w, &pid);
-        if (pid == processId) ++c.count;
-    }
-    return c.count;
+    return CountWhole([&] { return WalkWindows(processId); });
 }
 
 }  // namespace
